The chooser window's two arrow buttons give no hint of what they do, and its two lists show no status text when they have the focus. Give each arrow button a tool tip and a status text that say which way it moves the highlighted item, and give each list a status text that says what it holds. Captions, layout and list formats stay unchanged.

The chooser has two lists and two arrow buttons: one button moves the highlighted available item to the selected ones, the other moves it back. Cancel and &Finish have captions that explain themselves, but an arrow does not. `rt::ControlResource` already has `tool_tip` and `message`, the latter being the status text while the control has the focus, and both are empty by default. The loop at the end of the builder only sets `list_format` on list controls, so it leaves both fields alone. The other setup code probably does not set them either.

I want the texts in one small table keyed by control number, and I want the existing loop to apply them. That loop already runs after the controls have been added and already fills in a field that the `add` calls leave out. Setting the texts at each call fits less well. `add` returns a reference, so a single field can be set inline, as with `default_button`, but two fields would need a named reference to an element of a growing vector. Such a reference can dangle after the next `add`. Extra parameters on `add` would burden the prompts and the Cancel and Finish buttons, which need no help text.

Take `kChooserAddButton`, which is control 5. Today the loop leaves its `tool_tip` and `message` as they were, which is empty by default. With the table, `tool_tip` becomes "Add to the selected items" and `message` becomes "Moves the highlighted available item to the selected items". For `kChooserAvailableList`, control 2, the loop still sets `list_format` to "90L(2)|M~Item~@s255@", and `message` becomes "Items that can still be chosen". Its `tool_tip` is assigned an empty string, because a tip hovering over the rows would get in the way of reading them.

A control without a table entry, such as Cancel, passes through the inner loop untouched. An entry whose number matches no control would be ignored silently, so the table uses the `ChooserControl` names rather than bare numbers. The assignments happen before `RegisterWindowResource` is called, so a lookup by name finds the completed resource. The comment above the loop speaks only of the list format, so it has to mention the help texts as well. The header says that nothing opens this window yet, so for now the difference shows only in the resource and in the prepared model.

A test should look up controls 2, 4, 5 and 6 in `ChooserWindowResource()` and check that each has a non-empty `message`, and that the two buttons have different, non-empty tool tips. It should also check that both lists keep their format and that Cancel and Finish still have no help text. Checking the same texts through `Control::tool_tip()` and `Control::message()` after `Prepare` would be a useful addition, because `Window` probably copies them from the resource, and that still has to be checked.

@@ -11,6 +11,27 @@
 #include "runtime/windows/window.h"
 
 namespace fw {
+
+namespace {
+
+// Help texts for the controls whose look does not say what they are for.
+struct ControlHelp {
+  int number;            // a ChooserControl
+  const char* tool_tip;  // "" for none
+  const char* message;   // status text while the control has the focus
+};
+
+// The lists get no tool tip, which would cover their rows.
+constexpr ControlHelp kControlHelp[] = {
+    {kChooserAvailableList, "", "Items that can still be chosen"},
+    {kChooserSelectedList, "", "Chosen items, in their order"},
+    {kChooserAddButton, "Add to the selected items",
+     "Moves the highlighted available item to the selected items"},
+    {kChooserRemoveButton, "Remove from the selected items",
+     "Moves the highlighted selected item back to the available items"},
+};
+
+}  // namespace
 
 const rt::WindowResource& ChooserWindowResource() {
   // The lambda runs only on the first call, so the resource is built and registered once and then
@@ -40,10 +61,15 @@
     add(kChooserCancelButton, rt::ControlKind::kButton, 118, 120, 50, 14, "Cancel");
     add(kChooserFinishButton, rt::ControlKind::kButton, 174, 120, 50, 14, "&Finish")
         .default_button = true;
-    // The loop gives both list controls the same format after they are added, so neither add call
-    // needs to set it.
+    // The loop gives both list controls the same format, and the controls in kControlHelp their
+    // help texts, after all are added, so no add call needs to set them.
     for (rt::ControlResource& c : w->controls) {
       if (c.kind == rt::ControlKind::kList) c.list_format = "90L(2)|M~Item~@s255@";
+      for (const ControlHelp& help : kControlHelp) {
+        if (help.number != c.number) continue;
+        c.tool_tip = help.tool_tip;
+        c.message = help.message;
+      }
     }
     // Registering the resource here lets Window::Prepare find it by resource name and label.
     rt::RegisterWindowResource(kChooserResource, w);
